The firm size benchmark judges each run only against fixed goals. A figure can get much worse between two versions of the program and still read OK, and nothing but the printed table is left of a run to check it against.

Let `--save FILE` keep the figures of a run, and let `--against FILE` print how this run's figures differ from saved ones, ignoring differences small enough to be noise. Both must work for one size and for several. An unusable comparison file must be refused before anything is measured. A run in which a size failed must not overwrite a saved file.

Today every figure in the benchmark ends its life as text. A `Row` carries a label, a formatted figure, a goal, a yardstick and a verdict, and `write_rows` and `read_rows` pass exactly those five strings from the process of one size to the process that gathers several. Once the table is printed, the measured numbers are gone, and the only judgement left behind is whether each one met its goal.

That judgement is coarse, because the goals are deliberately roomy. Start-up is the clearest case: its verdict is `startup->ratio <= kStartupRatio`, and `kStartupRatio` is 3. Suppose the bare window takes 100 ms in two runs, while the local edition takes 180 ms in the first and 260 ms in the second. The ratios are 1.80 and 2.60, so both tables say OK. A reader has to keep the first table and compare it by eye to notice that start-up became almost half as slow again.

With a saved file from the first run, the second run prints the same table as before and then a comparison. The start-up line in it reads 180.0 ms, 260.0 ms, +44.4 % and HIGHER, and the line for the ratio shows the same +44.4 %. The bare window's own line reads +0.0 % and same. That last line matters, because it tells the reader that the machine did not change and the program did.

This is why I save the yardsticks as figures of their own beside the ratios. Milliseconds from two runs are only comparable if the machine was in a similar state, and the bare window and the SQLite C API read are the best witnesses of that. I considered scaling the other figures by the yardsticks' change, but a reload or a memory figure has no reason to follow the bare window's time exactly. Showing the yardstick and leaving the conclusion to the reader is more honest.

The obvious shortcut would be to reuse the rows file for the comparison, since it already exists. I decide against it because its figures are rounded, carry mixed units and sometimes hold two numbers in one cell, such as a first and a later time. Parsing them back would tie the comparison to the wording of the table. I prefer a separate record with the size's label, a short stable name, a unit and the plain number, and I leave the rows format as it is.

The saved file is tab-separated, like the rows file, with one figure per line. I write the numbers with ten significant digits, so nothing relevant is lost between a child process and the process that gathers the sizes. The names now matter beyond a single run, because a renamed figure no longer matches the one in an older file. To keep such a mismatch visible, the comparison also lists figures that only the earlier run has, for the sizes measured now, and puts a dash where the new value would be. A figure that only the new run has gets a dash on the other side.

Not every number can be turned into a percentage. The scroll measurement can come back as -1, since its verdict already checks for `scroll_ms >= 0`, and a memory figure is probably not positive on a system without `/proc`. I therefore record only positive values, and `read_samples` drops anything else it meets in a file. Dividing by the earlier value is then always safe. For the same reason I do not save the memory growth between the second and the twelfth reload, which may well be zero or negative. The memory after the 2nd, 5th and 12th reloads carries the same information.

Noise needs a rule, or the comparison would flag something on every run. A difference within 10 % of the earlier value counts as the same. For times there is a second allowance: anything under 1 ms is also the same, however large its share. If a scroll frame goes from 0.8 ms to 1.2 ms, the table still shows +50.0 %, but the trend says same, because 0.4 ms on one frame tells nobody anything. Ratios and memory figures get no such floor; for them the share alone decides.

I word the trend as HIGHER, lower or same instead of reusing the OK and SLOW verdicts. The goals stay the place where the benchmark says what is acceptable, and a change against an arbitrary earlier run is an observation. A bare window that became slower is not a failure of the program either. For the same reason a HIGHER line does not change the exit status; a missed goal is printed as a verdict and leaves the status alone too.

The run of several sizes needs care, because each size is measured in a child process. The parent gives every child a save file in its temporary folder, through the same `--save` option a user has, reads the figures back, and makes the comparison and the final saved file itself. The children never get `--against`, so the comparison appears once, after the table of all sizes. The parent has to flush its own text stream before that, since the comparison writes to stdout through another stream and could otherwise come out ahead of the table.

A child that fails already sets the parent's status to 1 while the other sizes carry on. Saving what is left would replace a complete file with one that lacks a size, quite possibly the slowest one to measure. In that case I leave the existing file as it was and say so on stderr. The comparison of the sizes that did run is still printed, because it costs nothing and loses nothing. When all sizes run, the file is written through `QSaveFile`, so a write that fails halfway does not damage an older one either.

Reading the comparison file belongs in `main`, before any size starts. The 100k size takes several minutes, and finding out at the end that the path was mistyped would waste all of them. A file that is missing, or that yields no usable figure, gets a message and exit status 2, the status that a bad argument gets already. Reading early has a second benefit: the same path can be given to both options, and the run is then compared with the old contents before they are replaced.

A failure to write the saved file deserves a stricter answer than the rows file gets. Today a failed `write_rows` only prints a line and the run still returns 0. Someone who passes `--save` in a script relies on the file being there, so I return 1 for it. A run without either option keeps its output and its status, and the options simply travel together in one small struct instead of a growing list of parameters.

If I wanted to pin this down with checks, I would start with the pure parts. Writing figures and reading them back should give values equal to ten significant digits; a line with too few cells or a non-positive number should vanish; a change of exactly 10 % should be the same on a memory figure whose share is exact in binary. After that, one run at a small size with `--save`, followed by one with `--against` on that file, should list every figure with both values. Running two sizes should give one comparison that holds both labels.

@@ -2,13 +2,19 @@
 // a seeded file of N projects (90 % active, 10 % archived), N/5 contracts and
 // N/2 notes, copied into a private home as its guest file.
 //
-//   build/bench/firm_size_bench [SIZE ...] [--runs N]
+//   build/bench/firm_size_bench [SIZE ...] [--runs N] [--save FILE] [--against FILE]
 //
 // SIZE is 1k, 10k, 100k or a number of projects; without one all three run,
 // one after another, each in a process of its own (so that one size's memory
-// does not count for the next), and a table of all of them ends the output.
+// does not count for the next), and a table of all of them follows.
 // 100k takes several minutes. --runs (default 5) is how many start-ups and
 // store reads are paired, page switches repeated and later applies timed.
+// --save keeps the run's figures in FILE, unless one of its sizes failed;
+// --against ends the output with a table of how they differ from those saved
+// in FILE by an earlier run. Both may name the same file: it is read before
+// anything is measured and replaced at the end. The yardsticks are among the
+// figures, so that a slower machine can be told from a slower program. The
+// differences do not count in the exit status, as missed goals do not.
 // Each size's file is seeded once and kept in VY_BENCH_CACHE (default
 // build/bench/firm_size_cache), under a name that holds the size and a hash
 // of the schema, so a new schema seeds anew. Widgets paint offscreen unless
@@ -51,6 +57,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
@@ -76,6 +83,10 @@
 constexpr double kStartupRatio = 3;
 constexpr double kReadRatio = 2;
 constexpr double kFlatShare = 0.05;
+// Differences from an earlier run that count as noise: up to this share of the
+// earlier figure and, for times, anything shorter than this.
+constexpr double kNoiseShare = 0.10;
+constexpr double kNoiseMs = 1;
 
 struct Goals {
     double reload_ms;
@@ -190,6 +201,149 @@
         all.push_back(elapsed_ms(t));
     }
     return median(all);
+}
+
+// --- figures kept from run to run ---------------------------------------------
+
+// One number of a size's run as --save keeps it. The name stays the same from
+// run to run: figures are matched by it. Smaller is better for all of them.
+struct Sample {
+    QString size; // FirmMix::label()
+    QString name;
+    QString unit; // "ms", "MB" or "x"
+    double value = 0; // always positive
+};
+
+// What the command line asks for besides the sizes.
+struct Options {
+    int runs = 5;
+    QString rows_file; // where the run of one size leaves its rows for the run of several
+    QString save_file;
+    QString against_file;
+    QList<Sample> earlier; // the figures of against_file
+};
+
+// Samples as tab-separated lines; a file already there is replaced only when
+// all of them are written.
+bool write_samples(const QString &path, const QList<Sample> &samples)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream out(&file);
+    for (const Sample &s : samples)
+        out << QStringList { s.size, s.name, s.unit, QString::number(s.value, 'g', 10) }.join(QLatin1Char('\t'))
+            << "\n";
+    out.flush();
+    return file.commit();
+}
+
+// The samples of a file; lines that hold none are skipped.
+QList<Sample> read_samples(const QString &path)
+{
+    QList<Sample> samples;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return samples;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QStringList cells = in.readLine().split(QLatin1Char('\t'));
+        if (cells.size() != 4)
+            continue;
+        bool is_number = false;
+        const double value = cells[3].toDouble(&is_number);
+        if (is_number && value > 0)
+            samples << Sample { cells[0], cells[1], cells[2], value };
+    }
+    return samples;
+}
+
+// The sample of the same size, name and unit, or null.
+const Sample *find_sample(const QList<Sample> &samples, const Sample &like)
+{
+    for (const Sample &s : samples) {
+        if (s.size == like.size && s.name == like.name && s.unit == like.unit)
+            return &s;
+    }
+    return nullptr;
+}
+
+QString sample_text(const Sample *sample)
+{
+    if (!sample)
+        return QStringLiteral("—");
+    if (sample->unit == u"ms")
+        return ms(sample->value);
+    if (sample->unit == u"MB")
+        return mb(sample->value);
+    return times(sample->value);
+}
+
+// +12.5 %, -3.0 %.
+QString change_text(const Sample &before, const Sample &after)
+{
+    const double share = after.value / before.value - 1;
+    return QStringLiteral("%1%2 %").arg(
+        share >= 0 ? QStringLiteral("+") : QString(), QString::number(share * 100, 'f', 1));
+}
+
+QString trend(const Sample &before, const Sample &after)
+{
+    const double change = after.value - before.value;
+    const bool noise = std::abs(change) <= before.value * kNoiseShare
+        || (after.unit == u"ms" && std::abs(change) < kNoiseMs);
+    if (noise)
+        return QStringLiteral("same");
+    return change > 0 ? QStringLiteral("HIGHER") : QStringLiteral("lower");
+}
+
+// The samples of this run beside those of an earlier one. A figure that only
+// one of the two runs has is listed with a dash for the other.
+void print_comparison(const QString &path, const QList<Sample> &earlier, const QList<Sample> &now)
+{
+    QTextStream out(stdout);
+    out << "\nAgainst " << path
+        << ":\n\n| size | figure | earlier | now | change | trend |\n|---|---|---|---|---|---|\n";
+    const auto line = [&out](const Sample &s, const Sample *before, const Sample *after) {
+        out << "| " << s.size << " | " << s.name << " | " << sample_text(before) << " | " << sample_text(after)
+            << " | ";
+        if (before && after)
+            out << change_text(*before, *after) << " | " << trend(*before, *after);
+        else
+            out << QStringLiteral("— | ");
+        out << " |\n";
+    };
+    QStringList sizes;
+    for (const Sample &s : now) {
+        line(s, find_sample(earlier, s), &s);
+        if (!sizes.contains(s.size))
+            sizes << s.size;
+    }
+    // Sizes that did not run now are no loss; a figure of one that did is.
+    for (const Sample &s : earlier) {
+        if (sizes.contains(s.size) && !find_sample(now, s))
+            line(s, &s, nullptr);
+    }
+    out.flush();
+}
+
+// Compares and saves the samples of a run as the options ask; `complete` says
+// that every size ran. False when a file was to be saved and was not.
+bool report_samples(const Options &options, const QList<Sample> &samples, bool complete)
+{
+    if (!options.earlier.isEmpty())
+        print_comparison(options.against_file, options.earlier, samples);
+    if (options.save_file.isEmpty())
+        return true;
+    if (!complete) {
+        std::fprintf(stderr, "not every size ran: %s is left as it was\n", qPrintable(options.save_file));
+        return false;
+    }
+    if (!write_samples(options.save_file, samples)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.save_file));
+        return false;
+    }
+    return true;
 }
 
 // --- start-up ---------------------------------------------------------------
@@ -393,8 +547,9 @@
     std::fflush(stdout);
 }
 
-int run_one_size(int argc, char **argv, const FirmMix &mix, int runs, const QString &rows_file)
-{
+int run_one_size(int argc, char **argv, const FirmMix &mix, const Options &options)
+{
+    const int runs = options.runs;
     const Goals goals = goals_for(mix);
     vy::log::logger().set_level(spdlog::level::warn);
     vy::bench::FirmHome home(mix, vy::bench::firm_cache_dir(argv[0]));
@@ -409,6 +564,17 @@
     std::fflush(stdout);
 
     QList<Row> rows;
+    QList<Sample> samples;
+    // A figure that could not be measured is not positive and is left out.
+    const auto note = [&](const QString &name, const char *unit, double value) {
+        if (value > 0)
+            samples << Sample { mix.label(), name, QString::fromLatin1(unit), value };
+    };
+    const auto note_both = [&](const QString &name, const FirstAndLater &s) {
+        note(name + QStringLiteral(", first"), "ms", s.first_ms);
+        note(name + QStringLiteral(", later"), "ms", s.later_ms);
+    };
+
     const std::optional<Startup> startup = measure_startup(home.environment(), mix, runs);
     if (!startup)
         return 1;
@@ -416,6 +582,9 @@
         QStringLiteral("%1, %2").arg(ms(startup->product_ms), times(startup->ratio)),
         at_most(QStringLiteral("3× a bare window")), QStringLiteral("bare window %1").arg(ms(startup->bare_ms)),
         verdict(startup->ratio <= kStartupRatio) };
+    note(QStringLiteral("start-up"), "ms", startup->product_ms);
+    note(QStringLiteral("start-up to a bare window's"), "x", startup->ratio);
+    note(QStringLiteral("yardstick: bare window"), "ms", startup->bare_ms);
 
     vy::AppContextLocal context;
     if (!context.workspace_session_factory) {
@@ -512,32 +681,55 @@
         QStringLiteral("%1 / %2").arg(ms(list_apply.first_ms), ms(list_apply.later_ms)), QStringLiteral("—"), QString(),
         QString() };
 
+    note(QStringLiteral("window built and painted"), "ms", window_ms);
+    note(QStringLiteral("reload, first"), "ms", first.total_ms);
+    note(QStringLiteral("reload, later"), "ms", later);
+    note(QStringLiteral("GUI stall, first reload"), "ms", first.longest_gap_ms);
+    note(QStringLiteral("GUI stall, worst later reload"), "ms", worst_gap);
+    note_both(QStringLiteral("switch to the home page"), home_page);
+    note_both(QStringLiteral("switch to the tasks page"), tasks_page);
+    note_both(QStringLiteral("switch to the project list"), list_page);
+    note(QStringLiteral("project list scroll frame"), "ms", scroll_ms);
+    note(QStringLiteral("resident after 2 reloads"), "MB", after_2);
+    note(QStringLiteral("resident after 5 reloads"), "MB", after_5);
+    note(QStringLiteral("resident after 12 reloads"), "MB", after_12);
+    note(QStringLiteral("resident at its peak"), "MB", vy::bench::peak_resident_mb());
+    note(QStringLiteral("store read"), "ms", read->store_ms);
+    note(QStringLiteral("store read to the C API's"), "x", read->ratio);
+    note(QStringLiteral("yardstick: SQLite C API read"), "ms", read->plain_ms);
+    note_both(QStringLiteral("project list apply"), list_apply);
+
     window->close();
     window.reset();
     print_table(QStringLiteral("%1 projects (%2):").arg(mix.projects).arg(mix.label()), rows);
-    if (!rows_file.isEmpty() && !write_rows(rows_file, rows))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(rows_file));
-    return 0;
-}
-
-// Runs each size in a process of its own and prints their tables side by side.
-int run_sizes(const QList<FirmMix> &sizes, int runs)
+    if (!options.rows_file.isEmpty() && !write_rows(options.rows_file, rows))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.rows_file));
+    return report_samples(options, samples, true) ? 0 : 1;
+}
+
+// Runs each size in a process of its own and prints their tables side by side;
+// the figures of all sizes are compared and saved here, not by those processes.
+int run_sizes(const QList<FirmMix> &sizes, const Options &options)
 {
     QTemporaryDir dir;
     std::vector<std::pair<QString, QList<Row>>> tables;
+    QList<Sample> samples;
     int status = 0;
     for (const FirmMix &mix : sizes) {
         const QString rows_file = dir.filePath(mix.label() + QStringLiteral(".tsv"));
+        const QString samples_file = dir.filePath(mix.label() + QStringLiteral(".samples.tsv"));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-            { mix.label(), QStringLiteral("--runs"), QString::number(runs), QStringLiteral("--rows"), rows_file });
+            { mix.label(), QStringLiteral("--runs"), QString::number(options.runs), QStringLiteral("--rows"), rows_file,
+                QStringLiteral("--save"), samples_file });
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             std::fprintf(stderr, "the run of %s failed\n", qPrintable(mix.label()));
             status = 1;
             continue;
         }
         tables.emplace_back(mix.label(), read_rows(rows_file));
+        samples << read_samples(samples_file);
     }
     if (tables.empty())
         return 1;
@@ -575,7 +767,9 @@
         }
         out << "| " << what << " | " << goal << " | " << cells.join(QStringLiteral(" | ")) << " |\n";
     }
-    return status;
+    // The comparison writes to stdout through a stream of its own.
+    out.flush();
+    return report_samples(options, samples, status == 0) ? status : 1;
 }
 
 } // namespace
@@ -584,18 +778,30 @@
 {
     vy::bench::default_to_offscreen();
     QList<FirmMix> sizes;
-    int runs = 5;
-    QString rows_file;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == u"--runs" && i + 1 < argc) {
-            runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
+            options.runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
         } else if (arg == u"--rows" && i + 1 < argc) {
-            rows_file = QString::fromLocal8Bit(argv[++i]);
+            options.rows_file = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == u"--save" && i + 1 < argc) {
+            options.save_file = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == u"--against" && i + 1 < argc) {
+            options.against_file = QString::fromLocal8Bit(argv[++i]);
         } else if (const std::optional<FirmMix> mix = FirmMix::parse(arg)) {
             sizes << *mix;
         } else {
-            std::fprintf(stderr, "usage: %s [1k|10k|100k|N ...] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [1k|10k|100k|N ...] [--runs N] [--save FILE] [--against FILE]\n", argv[0]);
+            return 2;
+        }
+    }
+    // Read now: a wrong path shows before minutes of measuring, and --save may
+    // replace the same file at the end.
+    if (!options.against_file.isEmpty()) {
+        options.earlier = read_samples(options.against_file);
+        if (options.earlier.isEmpty()) {
+            std::fprintf(stderr, "no saved figures in %s\n", qPrintable(options.against_file));
             return 2;
         }
     }
@@ -603,7 +809,7 @@
         sizes = { FirmMix { 1000 }, FirmMix { 10000 }, FirmMix { 100000 } };
     if (sizes.size() > 1) {
         QCoreApplication app(argc, argv);
-        return run_sizes(sizes, runs);
-    }
-    return run_one_size(argc, argv, sizes.front(), runs, rows_file);
-}
+        return run_sizes(sizes, options);
+    }
+    return run_one_size(argc, argv, sizes.front(), options);
+}
